In the check against today's rules, the reeving efficiency η and the hook mass m count as bare numbers even when a unit is typed after them. "95 %" for η is refused as 95, and "0.5 т" for m is taken as half a kilogram, with only a notice about the ignored text. The check should understand "%" after η, and "кг" or "т" after m, with or without a space before the unit. It should work with the converted value, give no notice for an understood unit, and say in the input's origin when a value was converted. Other texts should read as they do today.

All the inputs typed in the check itself go through take, which calls readNumber and keeps only the number at the start of the text. Whatever follows is handed to misreadNotice, and reading.value is then tested and stored as it stands. That suits stray characters, but a unit is not stray: it changes what the number means.

The two fields where this matters belong to the check itself. The efficiency η is a fraction, yet engineers often write it in percent. The hook mass m is in kilograms, yet a heavy hook block is naturally given in tonnes. Both are plain text fields, and their text reaches take unchanged through inputs.efficiency and inputs.hookMass.

The mass is the worse of the two cases. For "0.5 т", readNumber gives 0.5, a notice says that the rest was not taken into account, and the input gets the value 0.5, which means half a kilogram. The value passes Rule::NotNegative, so the check carries on with a hook mass a thousand times too small. That probably makes the rope's tension too low and its safety factor too favourable, which is the wrong direction for an error.

With η the result is a refusal instead. For "95 %" the number read is 95, which breaks Rule::Fraction, the rule for a number above 0 and not above 1. The engineer gets a problem and has to retype 0.95, although the meaning of the text was plain.

I want take to know which units an input may carry. A small table per quantity does this: efficiencyUnits holds "%", and massUnits holds "кг" and "т". The caller passes the table as a last argument that defaults to an empty one. Calls that pass no table find no unit and go through the same notice and rule test as before.

An alternative is to rewrite the text before it reaches take, turning "95 %" into "0.95". I reject it because TakenInput::typed is meant to hold the text as typed, and the report shows it next to the value taken. With the conversion inside take, typed stays "95 %" while value becomes 0.95, so both columns remain truthful.

Another alternative is to guess that an η above 1 is a percentage even without the sign. I don't want that: a bare 95 may just as well be a slip, and 1.5 could mean either thing. Only an explicit "%" should change how the number is read, so a bare 95 is still refused.

The load and the breaking force stay without units on purpose. They come from the window's own fields through windowText, and the header says that an input not read whole is taken as the old method takes it. If this check read "1 т" there as 1000 while the rope calculation read 1, the two would disagree about the same field. I put that reason in a comment beside the call for m, where someone extending the table would look.

Finding the unit is a comparison of the whole remainder. unitAfter takes the text from reading.length onwards, strips spaces and tabs at both ends with withoutBlanks, and compares what is left with each table entry. "95%", "95 %" and "95 % " therefore all match, while "95 % abc" does not and keeps its notice. A text with no leading number has a length of 0, and there unitAfter returns null at once. Otherwise a lone "т" would count as a well-formed zero tonnes and lose its notice.

The conversion uses a multiplier and a divisor instead of a single factor. Both 95 and 100 are exact as Doubles, so 95 / 100 gives the Double nearest to 0.95, the same one that typing 0.95 gives. Multiplying by 0.01 would start from an already rounded factor and could differ in the last bit, which matters in a check that compares unrounded values.

The order of the tests matters too. The value has to be converted before the rule is tested, so that "95 %" passes as 0.95, "100 %" passes as exactly 1 and "150 %" is refused as 1.5. The finiteness test has to look at the converted value as well. "1e306 т" is a finite number as read, but multiplied by 1000 it exceeds the Double range, and it should be reported as too large instead of entering the check as an infinity.

The engineer should also see that a conversion took place. inputLine and the report both show an input's origin, so for "%" and "т" I append a few words to it. "0.5 т" then has the value 500 and the origin "введено в проверке, в тоннах", and "95 %" has 0.95 and "введено в проверке, в процентах". For "кг" the number is already in the right unit, so the origin stays as it is. The only difference there is that "50 кг" no longer draws a notice about a unit that was correct all along.

One existing text changes its meaning, and this is intended: "0.95 %" is taken as 0.95 with a notice today, and will be taken as 0.0095 without one. That is what the text says, and the words about percent in the origin help to spot a slip. The default for a blank m and the treatment of a blank η are not affected, because the blank case is settled before any number is read.

Tests should pin the values, origins and notices for "95 %", "95%", "0.5 т" and "50 кг", and check that typed keeps the original text. They should also cover "150 %" and "1e306 т" as refused, "95 % abc" and a lone "т" as still noticed, and a load typed as "1 т" as still read as 1 with its notice. A useful comparison is η typed as "95 %" against "0.95": the two values should be equal as Doubles, not just when rounded to three decimals.

@@ -1,7 +1,8 @@
 /*
  * Runs the advisory check of the rope and the drum and renders its result as text. runCheck fills
  * one PartCheck for each part. checkRope and checkDrum read each input through take, which records
- * it and adds a problem when it is missing or unusable. stopsFor ends a part that has any problem;
+ * it, converts a unit typed after η or m, and adds a problem when the input is missing or
+ * unusable. stopsFor ends a part that has any problem;
  * otherwise the part works out Zp or h1, judge compares it with the rule table, and leastMeeting
  * finds the least value that would meet the chosen group. runCheck then adds citations and
  * validity warnings and builds the one-sentence summary, while resultText and inputLine lay the
@@ -112,6 +113,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    // Strips the same characters that `blank` counts as blank, at both ends. For example, " т "
+    // becomes "т".
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string named(const RulesQuantityEntry& entry)
 {
     // Gives, for example, "кратность полиспаста u". An entry without a symbol gives its name
@@ -148,11 +159,46 @@
     return false;
 }
 
+// A unit that may be typed after a number, and how such a number becomes one in
+// the unit the check works in.
+struct TypedUnit {
+    std::string_view text;  // as typed: "%"
+    double times;           // the number is multiplied by this
+    double per;             // and then divided by this
+    std::string_view words; // added to the origin; empty when nothing is converted
+};
+
+// Percent is a division by 100, not a product with 0.01, so that "95 %" gives the same Double as
+// "0.95".
+constexpr std::array efficiencyUnits{
+    TypedUnit{"%", 1, 100, "в процентах"},
+};
+// The check works in kilograms, so "кг" leaves the number as it is.
+constexpr std::array massUnits{
+    TypedUnit{"кг", 1, 1, ""},
+    TypedUnit{"т", 1000, 1, "в тоннах"},
+};
+
+// The unit that is all that follows the number in the text; null when there is
+// none, or when something else follows.
+const TypedUnit* unitAfter(std::string_view text, const NumberReading& reading, std::span<const TypedUnit> units)
+{
+    // A unit alone, with no number before it, is not an input of zero units.
+    if (reading.length == 0)
+        return nullptr;
+    const std::string_view rest = withoutBlanks(text.substr(reading.length));
+    for (const TypedUnit& unit : units)
+        if (unit.text == rest)
+            return &unit;
+    return nullptr;
+}
+
 // Takes one input from its text. A blank text takes the default where there is
-// one; otherwise the input is missing. A number beyond the range, or one that
-// breaks its rule, cannot be used.
+// one; otherwise the input is missing. A number followed by one of `units` is
+// converted first. A number beyond the range, or one that breaks its rule,
+// cannot be used.
 TakenInput take(PartCheck& part, RulesQuantity quantity, const std::string& text, std::string origin, Rule rule,
-                std::optional<double> ifBlank = std::nullopt)
+                std::optional<double> ifBlank = std::nullopt, std::span<const TypedUnit> units = {})
 {
     // Throws for a quantity with no entry.
     const RulesQuantityEntry entry = entryOf(quantity);
@@ -178,16 +224,26 @@
         return input;
     }
     const NumberReading reading = readNumber(text);
-    // The notice is kept even when the number is rejected below, so the ignored part of the text
-    // is still shown.
-    input.notice = misreadNotice(text, reading);
-    // An overflow or an infinite reading is reported as too large before the rule is tested.
-    if (reading.overflow || !std::isfinite(reading.value))
+    double value = reading.value;
+    if (const TypedUnit* unit = unitAfter(text, reading, units)) {
+        // The text was read whole, unit included, so there is no notice. The typed text stays as
+        // it was, and the origin tells of the conversion.
+        value = value * unit->times / unit->per;
+        if (!unit->words.empty())
+            input.origin.append(", ").append(unit->words);
+    } else {
+        // The notice is kept even when the number is rejected below, so the ignored part of the
+        // text is still shown.
+        input.notice = misreadNotice(text, reading);
+    }
+    // An overflow or an infinite value is reported as too large before the rule is tested. The
+    // conversion can itself go beyond the range, so the converted value is the one tested.
+    if (reading.overflow || !std::isfinite(value))
         part.problems.push_back(named(entry) + ": число слишком велико");
-    else if (!obeys(reading.value, rule))
+    else if (!obeys(value, rule))
         part.problems.push_back(named(entry) + ": " + std::string(ruleWords(rule)));
     else
-        input.value = reading.value;
+        input.value = value;
     // Every problem pushed here makes stopsFor stop the part.
     part.inputs.push_back(input);
     return input;
@@ -300,14 +356,17 @@
     // default, while m defaults to 0 and u and a to 1.
     const TakenInput Q = take(rope, LoadWeight, windowText(window, LoadWeight), fromRopeCheck, Rule::Positive);
     const TakenInput F = take(rope, BreakingForce, windowText(window, BreakingForce), fromRopeCheck, Rule::Positive);
-    const TakenInput m = take(rope, HookMass, inputs.hookMass, typedHere, Rule::NotNegative, 0.0);
+    // m may carry a unit. Q and F may not, because the window's own calculation reads the same two
+    // fields as bare numbers and the check must not disagree with it.
+    const TakenInput m = take(rope, HookMass, inputs.hookMass, typedHere, Rule::NotNegative, 0.0, massUnits);
     const TakenInput u = take(rope, ReevingRatio, inputs.reevingRatio, typedHere, Rule::WholeFromOne, 1.0);
     const TakenInput a = take(rope, WoundBranches, inputs.woundBranches, typedHere, Rule::WholeFromOne, 1.0);
     // When η is blank and u is unusable, η stays without a value and is not recorded. The problem
     // from u stops the part anyway.
     TakenInput eta{Efficiency, {}, std::nullopt, {}, {}};
     if (!blank(inputs.efficiency)) {
-        eta = take(rope, Efficiency, inputs.efficiency, typedHere, Rule::Fraction);
+        // Typed as a fraction or, with the sign, in percent: "0.95" or "95 %".
+        eta = take(rope, Efficiency, inputs.efficiency, typedHere, Rule::Fraction, std::nullopt, efficiencyUnits);
     } else if (u.value) {
         // Worked out from u and the bearings of the pulleys.
         const int ratio = static_cast<int>(*u.value);
